The helpers that read the SDIF test inputs keep the first value of each 1FQ0 matrix and nothing more. A reader that mixes up later rows or columns, or returns wrong values for another matrix type, leaves no trace in what the tests compare. I want the helpers to keep all values of the matrices they record, in row order, and let a test choose which matrix signature is recorded, with 1FQ0 as the default. A whole matrix of several rows and columns should then be checked in float4, float8 and unsigned four-byte form, through both helpers, from a file and through a pipe.

The tests judge a reading by its Outcome, and the only data values in an Outcome are in firstValues. Both ways of filling that vector are narrow. keepValue asks SdifMatrixDataGetValue for row 1, column 1, and readByRows stores column 1 of a row only when r is 0. Both also compare the matrix signature with a fixed sig("1FQ0"). So any value outside the first cell, and any value of another matrix, is read by the library but never looked at by a test.

That matters because the two helpers exist to compare two roads through the library. A byte swap that handles only the first element, a row buffer that is not refilled for the second row, or a column index that is off for later columns would all pass. The codes would be clean and the first value would be right. The first cell is the one least likely to expose such a mistake.

A concrete input shows the gap. Take a 1FQ0 matrix of two rows and one column holding 3 and 4. Under the present lines keepValue pushes 3, readByRows pushes 3 for its first row, and the two agree even if the second row came out as garbage. Under the new lines both push 3 and then 4, so a wrong second row shows up as a difference from the expected list.

The second example is a 1TRC matrix of three rows and three columns holding 1 to 9. Today neither helper stores anything for it, because its signature is not 1FQ0, and there is no argument with which a test could ask for it. With the new lines, a call that passes "1TRC" stores 1 to 9 in row order, while a call without that argument still stores nothing from this matrix.

I put the chosen signature into Outcome as a member called kept. The reason is the callback: keepValue receives only the file, an index and the user data pointer, and the user data is already the Outcome. Storing the signature there avoids a second structure or a global variable. readAll and readByRows take the signature as a text argument with the default "1FQ0", and they set kept before any reading starts, so the existing calls compile as they are.

The alternative of recording every matrix regardless of signature looks simpler, but it would change what the existing expectations mean. The table of bad inputs puts the value 7 in a good 1FQ0 frame to show that the reader found the frame boundary again. Mixing in the values of a malformed 1TRC frame before it would blur that signal. A filter with a default keeps the old lists meaningful.

The vector can no longer be called firstValues, since it will hold all values of the kept matrices. I rename it to values, which also touches the comment on good() and the two expectations that read it. Leaving the old name would be a small lie that every later test author would have to see through.

In keepValue the loops run over SdifFCurrNbRow and SdifFCurrNbCol, starting at 1 because the getter counts from 1. In readByRows the outer row loop is already there, so only a column loop is needed inside it. Both walk a matrix in the same order, first along a row and then down, so the lists from the two helpers can be compared directly. The getters take int, so the unsigned counters are cast at the call.

The condition on go has to stay in readByRows. The input cut in its second matrix declares two rows there but holds only the 6. Through a pipe, the first row arrives and gives 6, then the second read fails and go becomes false. Today the second row is ignored because r is not 0, while with the new lines it is ignored because go is false. The expected 5 and 6 for that reading therefore still hold, and the expected 5 for the other readings is not affected.

The check of an unsupported four-byte type is another case worth walking through. Its matrix has one row and one column, so both loops run once and produce the single 2.5 that the test expects. The same holds for any one-cell matrix: the loops reduce to the old single call.

The new test uses 1TRC with three columns, so it exercises the signature choice and the column loop together. It writes nine values in each of three types: float4, float8 and unsigned four-byte integers. The widths matter for the frame size. Nine four-byte values make 36 bytes and need 4 bytes of padding, which gives a frame size of 72. Nine eight-byte values make 72 bytes and need no padding, which gives 104. Having both means the padding step is tested with and without work to do.

After that frame come the good 1FQ0 frame and then one more 1TRC frame with 10, 11 and 12. The expected list is 1 to 12. The absence of 7 between 9 and 10 shows that the filter leaves other matrices out, and the arrival of 10 to 12 shows that the reader is still in step after both frames. All the values are small integers, so storing them as float loses nothing, whatever the type on disk.

Each of the three inputs is read in eight ways: whole matrices or rows, from the file or through a pipe, and with or without the stream shortcut. The shortcut deserves its place here because taking values straight from the stream's buffer and going through fread are separate roads in the library, with the byte swap probably done in different places. A pipe can be consumed only once, so each piped reading gets a new one, built in an optional that lives for one pass of the loop.

The test also expects an empty list of codes, since the input is well formed and a report would mean that a reader misjudged it. I use three columns because 1TRC should declare at least that many, and I keep wider matrices out so that the test does not depend on the column count of the predefined type. The label names the type and the number of the reading, which is enough to find the failing combination.

@@ -21,7 +21,9 @@
 {
     size_t bytes = 0;
     std::vector<int> codes;
-    std::vector<float> firstValues; // first value of each 1FQ0 matrix read
+    // Signature of the matrices whose values are kept; the helpers set it before they read.
+    SdifSignature kept = 0;
+    std::vector<float> values; // all values of each kept matrix, row after row
     // High-water mark in bytes over the matrix data buffer and the row buffer; noteBlocks raises
     // it and never lowers it.
     uint64_t largestBlock = 0;
@@ -44,11 +46,16 @@
 {
     auto* out = static_cast<Outcome*>(data);
     noteBlocks(file, out);
-    // Other matrices count for the buffer sizes only. Row and column start at 1 here, so 1, 1 is
-    // the first value.
-    if (SdifFCurrMatrixSignature(file) == sig("1FQ0"))
-        out->firstValues.push_back(
-            static_cast<float>(SdifMatrixDataGetValue(SdifFCurrMatrixData(file), 1, 1)));
+    // Other matrices count for the buffer sizes only.
+    if (SdifFCurrMatrixSignature(file) != out->kept)
+        return 1;
+    // Row and column start at 1 here, so 1, 1 is the first value.
+    for (uint32_t row = 1; row <= SdifFCurrNbRow(file); ++row)
+    {
+        for (uint32_t column = 1; column <= SdifFCurrNbCol(file); ++column)
+            out->values.push_back(static_cast<float>(SdifMatrixDataGetValue(
+                SdifFCurrMatrixData(file), static_cast<int>(row), static_cast<int>(column))));
+    }
     return 1;
 }
 
@@ -59,9 +66,11 @@
     noteBlocks(file, static_cast<Outcome*>(data));
 }
 
-Outcome readAll(const char* path)
+// The values of the matrices with the given signature are kept, here and in readByRows.
+Outcome readAll(const char* path, const char* matrix = "1FQ0")
 {
     Outcome out;
+    out.kept = sig(matrix);
     recorder::clear();
     out.bytes = SdifReadFilePath(path, nullptr, nullptr, nullptr, keepValue, closing, &out);
     out.codes = recorder::codes();
@@ -69,11 +78,12 @@
 }
 
 // Every matrix row by row, as a reader without the drivers does it.
-Outcome readByRows(const char* path)
+Outcome readByRows(const char* path, const char* matrix = "1FQ0")
 {
     // The steps below depend on their order: general header, ASCII chunks, then per frame its
     // header, its matrices and the signature of the next frame.
     Outcome out;
+    out.kept = sig(matrix);
     recorder::clear();
     SdifFileSt* file = SdifFOpenPath(path, eSdifReadFile);
     // The comma operator drops the result of the chunk reader; whether the file has a last error
@@ -106,10 +116,14 @@
                 for (uint32_t r = 0; go && rowBytes > 0 && r < SdifFCurrNbRow(file); ++r)
                 {
                     go = SdifFReadOneRow(file) != 0;
-                    // Just the first row gives a value, to match what keepValue takes from a whole
-                    // matrix.
-                    if (r == 0 && go && SdifFCurrMatrixSignature(file) == sig("1FQ0"))
-                        out.firstValues.push_back(static_cast<float>(SdifFCurrOneRowCol(file, 1)));
+                    // A row that did not arrive gives nothing. The others give their values by
+                    // column, in the order in which keepValue walks a whole matrix.
+                    if (go && SdifFCurrMatrixSignature(file) == out.kept)
+                    {
+                        for (uint32_t column = 1; column <= SdifFCurrNbCol(file); ++column)
+                            out.values.push_back(static_cast<float>(
+                                SdifFCurrOneRowCol(file, static_cast<int>(column))));
+                    }
                 }
                 // Only the remainder by 8 is used. One row of three float4 gives 12 bytes,
                 // remainder 4, so 4 bytes of padding follow.
@@ -142,7 +156,7 @@
     return e.bytes;
 }
 
-// The well-formed frame put after bad input; its value 7 in firstValues shows that the reader
+// The well-formed frame put after bad input; its value 7 among the values shows that the reader
 // found the frame boundary again.
 std::string good()
 {
@@ -382,7 +396,7 @@
                 EXPECT_TRUE(code >= 0 && code <= 32) << label;
             // For the frame cut in its second matrix, that matrix declares two rows but holds only
             // the 6. Rows through a pipe give 5 and 6, the other readings only 5.
-            EXPECT_EQ(out.firstValues, piped && byRows && c.pipedRows ? *c.pipedRows : c.values)
+            EXPECT_EQ(out.values, piped && byRows && c.pipedRows ? *c.pipedRows : c.values)
                 << label;
             // One mebibyte at most: counts such as 0xFFFFFFFF in a header must not decide how much
             // is allocated before the bytes are there.
@@ -410,9 +424,53 @@
     e.header().frame("1FQ0", 16 + 24, 0, 0, 1).matrix("1FQ0", 0x0304, 1, 1).f32(2.5f).zeros(4);
     TempPath path(e.bytes);
     const Outcome out = readAll(path.c_str());
-    EXPECT_EQ(out.firstValues, std::vector<float>{2.5f});
+    EXPECT_EQ(out.values, std::vector<float>{2.5f});
     // Once from the header's test, once from the reader.
     EXPECT_EQ(out.codes, (std::vector<int>{eSdifTypeDataNotSupported, eSdifTypeDataNotSupported}));
+}
+
+// A well-formed matrix of several rows and columns: its values arrive in their order, whichever
+// way the bytes are read.
+TEST(SdifHostile, ValuesOfAWholeMatrixArriveInOrder)
+{
+    startLibrary();
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const SdifDataTypeET type : {eSdifFloat4, eSdifFloat8, eSdifUInt4})
+    {
+        // Nine values of 4 bytes make 36 and 4 of padding; nine of 8 bytes make 72 and none.
+        const uint32_t width = SdifSizeofDataType(type);
+        const uint32_t pad = width == 4 ? 4 : 0;
+        Encoder e;
+        e.header().frame("1TRC", 32 + 9 * width + pad, 0, 0, 1).matrix("1TRC", type, 3, 3);
+        for (int value = 1; value <= 9; ++value)
+        {
+            if (type == eSdifFloat4)
+                e.f32(static_cast<float>(value));
+            else if (type == eSdifFloat8)
+                e.f64(value);
+            else
+                e.u32(static_cast<uint64_t>(value));
+        }
+        // The 1FQ0 frame between the two 1TRC frames must leave no value; the last frame shows
+        // that the reader is still in step.
+        e.zeros(pad).raw(good()).floatFrame("1TRC", "1TRC", 10, 0, {10, 11, 12});
+        TempPath path(e.bytes);
+        // Bit 0 by rows, bit 1 through a pipe, bit 2 fread alone.
+        for (int reading = 0; reading < 8; ++reading)
+        {
+            const std::string label =
+                "type " + std::to_string(type) + ", reading " + std::to_string(reading);
+            const StreamShortcut road(reading < 4);
+            std::optional<PipedBytes> pipe;
+            if (reading % 4 >= 2)
+                pipe.emplace(e.bytes);
+            const char* input = pipe ? pipe->c_str() : path.c_str();
+            const Outcome out =
+                reading % 2 == 1 ? readByRows(input, "1TRC") : readAll(input, "1TRC");
+            EXPECT_EQ(out.values, expected) << label;
+            EXPECT_EQ(out.codes, std::vector<int>{}) << label;
+        }
+    }
 }
 
 namespace
